The add functions of the test catalogue fixture trust the caller completely. One disk, subdirectory or file more than the tables hold is written past the end of a table, and the count grows anyway, so the test fails somewhere unrelated or passes by luck. A path, comment or category that cannot be copied for lack of memory is lost without a word.

An add that has no room, no table or no memory for its texts should stop the test right there with a clear error, and leave the catalogue's records and counts as they were. Adds that fit must behave as they do today.

The three add functions share one pattern: they take the catalogue, write into the slot at the current count, and return the count while raising it. Nothing between the start of the function and the write looks at the capacity. The comment at the top of the file says so openly, and it leaves the arithmetic to whoever writes the test.

That arithmetic is easy to get wrong. Tests call `make_tables(200, 10, 5)`, for instance, and then append records by hand or in loops. With five disk slots, a sixth `add_test_disk` call today binds `d` to `c.disk_table[5]`, one record past the end, clears it, fills it and returns 5 with `disk_count` at 6. Subdirectories are worse, because the Root entry already takes a slot: of ten entries only nine are left for `add_test_subdir`, and the tenth call writes past the end of both `subdir_disks` and `subdir_paths`. The damage lands in whatever lies behind the table, so the symptom appears far from the cause.

The second gap concerns the copied texts. `mem::copy_text` returns null when the memory budget cannot hold the text, and the present lines store that null directly. A file added with the comment "old" then looks like a file without a comment, and a subdirectory ends up with no path. A test that goes on from there checks a catalogue it did not ask for, and the failed assertion points at the program instead of the fixture.

I want both cases to throw `std::runtime_error`. `make_tables` already reports a failed allocation that way, so tests gain no new kind of failure. The alternative is to go through `add_file` and `add_subdir` from the catalogue, which do check the limits. They report a full table with a message to the user and set `limit_reached`, though, and a fixture should not touch state that the tests themselves examine. They also keep the slot at the count free, so a test that fills its table to the last entry would be refused. A plain check inside the fixture avoids both problems.

The check is one small function, `require_free_slot`, that takes a word for the table, its pointer, the count and the capacity. It compares with `count >= capacity`, so the last slot remains usable. In the example with five disks, the fifth call sees a count of 4 and proceeds as before, while the sixth sees 5 against 5 and throws "test catalogue table of disks is full at 5 entries". The size is in the message because the usual cure is a larger argument to the table maker. The capacity comes from the catalogue rather than from the settings, because `make_wide_tables` leaves the settings alone.

A null table gets its own message. If a test forgets to call a table maker, the pointer is null, and the add function today writes through it and crashes. Saying that the table is full at 0 entries would be true but misleading, so the new text names `make_tables` and `make_wide_tables` as the missing step. Testing the pointer instead of a capacity of zero also covers the case where a capacity was set but the allocation behind it failed.

For the texts, order matters. Each function first checks the slot, then makes its copies, and only then writes the slot and raises the count. If a copy fails, the record has not been touched and the count has not moved. `add_test_file` has one extra trap: the comment may be copied successfully and the category may then fail. A raw pointer would leave the comment allocated for good and counted against the budget, and that would disturb any later test that measures `used_bytes`. I therefore hold the copies in a `std::unique_ptr` whose deleter calls `mem::release`, and hand them over with `release()` once nothing can fail any more.

Null stays a legitimate input for the comment and the category, since both default to null in the declaration. `copy_test_text` returns null for null without asking for memory, so a plain file costs no allocations, as today. When both texts are given, the comment is still copied before the category, so a test that counts allocations with `allocation_count` sees the same number in the same order.

I deliberately do not check the disk and parent indexes. The catalogue has look-ups meant for records that point outside the tables, and tests of those probably build such records through this fixture. A range check would break them for little gain. The comment at the top should state this, and its sentence about the missing capacity check has to go because it becomes false.

One risk is an existing test that already overruns a table or loses a text and passes anyway. It would now throw. Such a test is wrong today, but a run of the whole suite has to confirm that there is none. The signatures and return values remain as they are, so callers need no change.

Tests for this should pin the boundary on both sides: with small tables, the add that takes the last slot succeeds and returns its index, and the next one throws with the count unchanged. For subdirectories the expected number has to include Root. With `fail_allocation(2)`, adding a file with both texts should throw, leave `file_count` alone and bring `used_bytes` back to its earlier value.

@@ -1,15 +1,19 @@
 /*
  * Fills the global catalogue directly for tests, without indexing a disk. One of the two table
- * makers has to run first, as the add functions write into the next free slot and raise its count
- * without checking the capacity. Disks and parents should be added before the records that refer
- * to them, because those take the returned indexes.
+ * makers has to run first, as it fixes how many records the add functions can append. An add that
+ * finds no free slot, or no memory for one of its texts, throws std::runtime_error and leaves the
+ * records and counts as they were. Disks and parents should be added before the records that refer
+ * to them, because those take the returned indexes. The indexes are not checked, so that a test
+ * can also build a damaged catalogue.
  */
 #include "catalog_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/size_limits.h"
 #include "console/prompts.h"
@@ -17,6 +21,38 @@
 #include "platform/memory.h"
 
 namespace tv::test {
+
+namespace {
+
+struct ReleaseText {
+    void operator()(char* text) const { mem::release(text); }
+};
+// A text on its way into a record: it is released again if the record is never completed.
+using PendingText = std::unique_ptr<char, ReleaseText>;
+
+// Throws unless the table has a slot at count. The message gives the capacity, because a larger
+// argument to the table maker is the usual cure.
+void require_free_slot(const char* what, const void* table, uint32_t count, uint32_t capacity) {
+    if (!table)
+        throw std::runtime_error(std::string("no test catalogue table of ") + what +
+                                 ": call make_tables or make_wide_tables first");
+    if (count >= capacity)
+        throw std::runtime_error(std::string("test catalogue table of ") + what + " is full at " +
+                                 std::to_string(capacity) + " entries");
+}
+
+// The catalogue gets its own copy, so the caller's string may go away. Null stays null: the record
+// has no such text.
+PendingText copy_test_text(const char* text) {
+    if (!text) return nullptr;
+    PendingText copy(mem::copy_text(text));
+    if (!copy)
+        throw std::runtime_error(std::string("no memory for the test catalogue text \"") + text +
+                                 "\"");
+    return copy;
+}
+
+}  // namespace
 
 // The sizes travel through the settings, so they must be stored before allocate_tables is called.
 void make_tables(uint16_t files, uint16_t subdirs, uint16_t disks) {
@@ -55,6 +91,7 @@
 int add_test_disk(const char* name, uint16_t date_indexed, uint32_t total, uint32_t free_bytes,
                   char bootable) {
     Catalog& c = catalog();
+    require_free_slot("disks", c.disk_table, c.disk_count, c.max_disks);
     DiskRecord& d = c.disk_table[c.disk_count];
     d = DiskRecord{};
     // A name of 11 characters is copied without a terminator; the zero left by clearing the record
@@ -70,9 +107,11 @@
 
 int add_test_subdir(int disk, const char* path) {
     Catalog& c = catalog();
+    // The Root entry takes one of the slots: a table of 10 has room for 9 more.
+    require_free_slot("subdirectories", c.subdir_paths, c.subdir_count, c.max_subdirs);
+    PendingText own_path = copy_test_text(path);
     c.subdir_disks[c.subdir_count] = static_cast<uint32_t>(disk);
-    // The catalogue gets its own copy, so the caller's string may go away.
-    c.subdir_paths[c.subdir_count] = mem::copy_text(path);
+    c.subdir_paths[c.subdir_count] = own_path.release();
     return c.subdir_count++;
 }
 
@@ -80,6 +119,10 @@
                   uint16_t date, uint16_t time, const char* comment, const char* category,
                   bool member) {
     Catalog& c = catalog();
+    require_free_slot("files", c.file_table, c.file_count, c.max_files);
+    // Both copies are made before the slot is touched, so a failure leaves no half-filled record.
+    PendingText own_comment = copy_test_text(comment);
+    PendingText own_category = copy_test_text(category);
     FileRecord& f = c.file_table[c.file_count];
     f = FileRecord{};
     // Longer text is cut to the DOS lengths: "README123" is stored as "README12".
@@ -92,8 +135,8 @@
     // index.
     f.disk = static_cast<uint32_t>(disk) | (member ? ARCHIVE_MEMBER : 0u);
     f.parent = static_cast<uint32_t>(parent);
-    if (comment) f.comment = mem::copy_text(comment);
-    if (category) f.category = mem::copy_text(category);
+    f.comment = own_comment.release();
+    f.category = own_category.release();
     return c.file_count++;
 }
 
